In `readRegularFile()`, each refusal that happens once the file is open repeats the same three steps: record the reason, close the descriptor, return the result. Someone adding another check can easily forget the close and leak a descriptor. Please have that ending written once, so that the checks say only what they refuse and why. Results, error texts and the order of the checks must stay the same.

Once the descriptor `fd` is open, `readRegularFile()` can refuse the file in four places: when `fstat()` fails or reports something other than a regular file, when `st.st_size` is past `maxBytes`, when `filled` passes `maxBytes` during the loop, and when the read fails. Each branch assigns `read.error`, calls `::close(fd)` and returns `read`. Only the reason differs, so four copies of the cleanup surround four short expressions. Nothing leaks today, but a fifth check would depend on its author remembering the close.

I want a local lambda, `refuse`, defined as soon as the descriptor is known to be valid. It takes the reason, stores it, closes `fd` and returns the result. I prefer this to a guard object that closes in its destructor, because a guard would also take over the close on the successful path, which has no duplication to remove. A free function would need both the result and the descriptor passed at each call, which brings back some of the noise. The lambda captures `read` by reference and `fd` by value, and its scope starts only at the point in the function where there is something to close. The failed `open()` just above keeps its plain return, since it has no descriptor.

The delicate point is `errno`. The read failure builds its text from `systemReason(errno)`, and `close()` may overwrite `errno`. The argument of `refuse` is fully evaluated before the lambda's body runs, so the text is still made first, as it is now. I will put that in a comment, because moving the `errno` lookup into the lambda after the close would break it silently. The lambda returns `FileRead` by value, so it makes a copy, but the data being read sits in the separate local `bytes`, so a partly filled buffer is not copied.

Take `maxBytes` of 10 and a file of 25 bytes. Today the size check stores `tooLargeReason(25, 10)`, closes and returns; with `refuse` the same call supplies the same text, followed by the same close. Now take a file of 8 bytes that gains 4 more while it is being read. It passes the size check, the first read can bring `filled` to 8, the buffer grows, and the next read can bring `filled` to 12. The check at the top of the loop then gives `tooLargeReason(12, 10)` both before and after. If `fstat()` itself fails, the reason is still whatever `kindError(st.st_mode)` returns, and I leave that alone because this is purely a restructuring.

Loading and saving both go through this function, the latter to pick up the old file's mode and owner, so its signature and the contents of its result must not move. A useful test refuses an oversized file many times in a row and checks that the error text is the expected one and that the number of open descriptors does not grow. The growing file and the failing read are harder to provoke reliably, so I would check those two by reading the code.

@@ -161,36 +161,32 @@
         read.error = QStringLiteral("il file non si può leggere: %1").arg(systemReason(errno));
         return read;
     }
-    // The name may have been given to something else between the two calls.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        read.error = kindError(st.st_mode);
+    // Every refusal from here on closes the file. The caller makes the reason first, so that
+    // close() cannot change the errno it is made from.
+    const auto refuse = [&read, fd](const QString& reason) {
+        read.error = reason;
         ::close(fd);
         return read;
-    }
-
-    if (maxBytes >= 0 && st.st_size > maxBytes) {
-        read.error = tooLargeReason(st.st_size, maxBytes);
-        ::close(fd);
-        return read;
-    }
+    };
+    // The name may have been given to something else between the two calls.
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return refuse(kindError(st.st_mode));
+
+    if (maxBytes >= 0 && st.st_size > maxBytes)
+        return refuse(tooLargeReason(st.st_size, maxBytes));
     QByteArray bytes(qsizetype(st.st_size), Qt::Uninitialized);
     qsizetype filled = 0;
     for (;;) {
-        if (maxBytes >= 0 && filled > maxBytes) {
-            read.error = tooLargeReason(filled, maxBytes);
-            ::close(fd);
-            return read;
-        }
+        if (maxBytes >= 0 && filled > maxBytes)
+            return refuse(tooLargeReason(filled, maxBytes));
         if (filled == bytes.size())
             bytes.resize(filled + 65536); // the file grew since fstat()
         const ssize_t n = ::read(fd, bytes.data() + filled, size_t(bytes.size() - filled));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            read.error = QStringLiteral("il file non si può leggere: %1").arg(systemReason(errno));
-            ::close(fd);
-            return read;
-        }
+        if (n < 0)
+            return refuse(
+                QStringLiteral("il file non si può leggere: %1").arg(systemReason(errno)));
         if (n == 0)
             break;
         filled += n;
